When a snapshot job ends on the current machine's host, the window only arranges for the machine to be read again. A user who is on another tab, such as "VM Summary", gets no hint that the snapshots may have changed. In that case the "Snapshots" tab should stand out, and its tool tip should give the latest such job, its host and the time it ended. Opening the tab removes the mark. So does a re-read that finds the current machine on another host, or no current machine. With the tab already open, nothing is marked.

HyperV_Manager1JobComplete already recognises the event that matters here. It ignores a job whose caption does not contain "SNAPSHOT" in any case, and a job whose host is not the host of the current machine. For the rest it sets GotMachineInfo to false and calls ResetPolls on the host, so that the next polls read everything again. Nothing in that function touches the window, so the user learns of the ended job only by being on the "Snapshots" tab when the re-read arrives.

Taking a snapshot can last a while, and it is natural to move to "VM Summary" in the meantime. HyperV_Manager1SelectedMachineUpdated rebuilds the snapshot tree only while SnapTab is the current widget, which is right because a hidden tree needs no work. The consequence is that a user on another tab has to keep looking back. A mark on the tab itself fills that gap without moving the user anywhere.

The window has ShowActionStatus for short notices in the status bar, and calling it would be less work. I decide against it because it serves what a host refused, and a notice there is probably replaced by the next one. A mark on the tab stays until it has served its purpose, and it points at the place where the result can be seen.

The mark needs a small state: whether it is set, and for which host. The window class gets no new member for this, since the tab bar can hold the state itself. QTabBar keeps a QVariant per tab, so the host's ItemSerial goes into tabData, the caption takes the palette's link colour and the tool tip takes the text. A tab without data yields 0 from toULongLong, and 0 already means "no host" for hostSerial in this file. State and appearance are set together in MarkTab, so they cannot drift apart.

I prefer the text colour to an icon or a changed caption. An invalid QColor returns the tab to its default colour, whereas clearing an icon could remove one that the form gives the tab, and changing the caption could disturb code that reads it. ClearTabMark acts only when a host is recorded, so an unmarked tab keeps any tool tip it has. If the application uses a style sheet for its tabs, that sheet may override the colour, which still has to be checked.

The job ends with an unknown outcome as far as this handler goes, since it reads only the caption. The tool tip therefore says "ended" and does not claim success. For the host it uses FCSName when that is filled and FServerNameOrIP otherwise, because the local computer is registered as "." and a tool tip saying "on ." would be useless. The three values go through one arg call, so a percent sign in a caption cannot be taken for a placeholder.

Take a current machine on host HV12, the "VM Summary" tab open, and a job captioned "Creating Virtual Machine Snapshot" that ends at 14:05. Under the present lines GotMachineInfo becomes false, the polls are reset, and the tab bar looks as before. Under the new lines both of those still happen, and the "Snapshots" caption also turns to the link colour with the tool tip "Creating Virtual Machine Snapshot on HV12, ended at 14:05". If a second snapshot job ends there at 14:07, its text replaces the first one, so the tool tip describes the latest job.

The mark has to go away at the right moments. Opening the tab clears it before SnapTabShow runs, so it is gone even if filling the page takes a moment. The other moment is a change of the current machine. If the mark records HV12 and the user selects a machine on HV08, the next re-read compares HV12's serial with HV08's and clears the mark. A move to another machine on HV12 keeps it, which matches the rule the handler already applies: a job of the machine's own host may concern it.

That comparison needs the host of the current machine, and hostSerial in HyperV_Manager1SelectedMachineUpdated is not always that. It comes from AMachine whenever the collection still contains it, and AMachine may have stopped being current. So I look up the current machine under the lock and keep its host's serial separately in currentHost. The check stands before the early return for a missing current machine, so that a mark is also dropped when currentHost is 0.

InventoryLock is the other point to respect. In HyperV_Manager1JobComplete the lock is presently held to the end of the function, and changing a visible tab bar can cause a layout. Polling threads share that lock, so I confine it to a block that gathers the serial and the text, and I touch the tab afterwards. The early returns inside the block behave as they do now, and the machine and host are not used once the lock is released.

A test should call HyperV_Manager1JobComplete with a snapshot job of the current machine's host while "VM Summary" is open, then check that the tool tip contains the caption and the tab data holds the host's serial. Further cases are a job of another host, a job without "snapshot" in its caption, and a job that ends with SnapTab open, all of which must leave the tab unmarked. Switching to SnapTab must empty the tool tip and the data, and so must a re-read after a machine on another host becomes current. If ShowHidePages takes tabs out instead of hiding them, the mark probably goes with the tab, which I accept because it is only a hint.

@@ -1,5 +1,5 @@
 // The management window's machine pages: the "VM Summary" and "Snapshots" tabs, and the engine
-// events that keep them current.
+// events that keep them current and mark the "Snapshots" tab when a snapshot job ended unseen.
 #include "orsk/OrskMainF.h"
 
 #include "engine/core/ConcreteJobItem.h"
@@ -13,7 +13,35 @@
 #include "orsk/pages/SnapshotPage.h"
 #include "orsk/pages/VmSummaryPage.h"
 
+#include <QTabBar>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// A marked tab has a coloured caption, the reason as its tool tip and, as its data, the serial of
+// the host the mark is about (0: not marked).
+uint64_t MarkedHost(const QTabWidget *pages, QWidget *tab)
+{
+    return pages->tabBar()->tabData(pages->indexOf(tab)).toULongLong();
+}
+
+void MarkTab(QTabWidget *pages, QWidget *tab, uint64_t hostSerial, const QString &reason)
+{
+    const int index = pages->indexOf(tab);
+    QTabBar *bar = pages->tabBar();
+    bar->setTabData(index, QVariant::fromValue(qulonglong(hostSerial)));
+    bar->setTabTextColor(index, hostSerial ? pages->palette().color(QPalette::Link) : QColor());
+    bar->setTabToolTip(index, reason);
+}
+
+void ClearTabMark(QTabWidget *pages, QWidget *tab)
+{
+    if (MarkedHost(pages, tab))
+        MarkTab(pages, tab, 0, QString());
+}
+
+} // namespace
 
 void ThvMGMMainF::SetupPages()
 {
@@ -33,9 +61,10 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         if (PageControl1->currentWidget() == vmSummary)
             SummaryPage->vmSummaryShow();
-        else if (PageControl1->currentWidget() == SnapTab)
+        else if (PageControl1->currentWidget() == SnapTab) {
+            ClearTabMark(PageControl1, SnapTab);
             SnapshotsPage->SnapTabShow();
-        else if (PageControl1->currentWidget() == SvrDisks)
+        } else if (PageControl1->currentWidget() == SvrDisks)
             AttachRules->UpdateRules();
     });
     SetupHostPages();
@@ -62,10 +91,14 @@
     // polls: its host's rows bring the whole tree up to date. The machine may have stopped being
     // current meanwhile, or be gone (which its host's poll reports itself).
     uint64_t hostSerial = 0;
+    uint64_t currentHost = 0;
     bool current = false;
     {
         InventoryLock lock;
-        current = CurrentMachineItem() != nullptr;
+        const TVirtualMachineItem *shown = CurrentMachineItem();
+        current = shown != nullptr;
+        if (shown && shown->FHost)
+            currentHost = shown->FHost->ItemSerial;
         const TVirtualMachineItem *machine =
             AMachine && HyperV_Manager1->VirtualMachineCollection()->Contains(AMachine) ? AMachine : CurrentMachineItem();
         if (machine && machine->FHost)
@@ -75,6 +108,9 @@
         RequestHostRefresh(hostSerial);
     else
         RequestRefresh();
+    // A mark left by another host's job says nothing about the machine that is current now.
+    if (MarkedHost(PageControl1, SnapTab) != currentHost)
+        ClearTabMark(PageControl1, SnapTab);
     if (!current)
         return;
     SummaryPage->SelectedMachineUpdated();
@@ -86,13 +122,24 @@
 {
     if (!HyperV_Manager1->Active() || !AServer || !AJob)
         return;
-    InventoryLock lock;
-    if (!AJob->FCaption.toUpper().contains(QLatin1String("SNAPSHOT")))
-        return;
-    // Only a job of the current machine's own host says anything about it.
-    TVirtualMachineItem *machine = CurrentMachineItem();
-    if (!machine || machine->FHost != AServer)
-        return;
-    machine->GotMachineInfo = false;
-    AServer->ResetPolls();
+    uint64_t hostSerial = 0;
+    QString ended;
+    {
+        InventoryLock lock;
+        if (!AJob->FCaption.toUpper().contains(QLatin1String("SNAPSHOT")))
+            return;
+        // Only a job of the current machine's own host says anything about it.
+        TVirtualMachineItem *machine = CurrentMachineItem();
+        if (!machine || machine->FHost != AServer)
+            return;
+        machine->GotMachineInfo = false;
+        AServer->ResetPolls();
+        hostSerial = AServer->ItemSerial;
+        ended = QStringLiteral("%1 on %2, ended at %3")
+                    .arg(AJob->FCaption, AServer->FCSName.isEmpty() ? AServer->FServerNameOrIP : AServer->FCSName,
+                         QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    }
+    // While the tab is open, its tree follows the re-read by itself.
+    if (PageControl1->currentWidget() != SnapTab)
+        MarkTab(PageControl1, SnapTab, hostSerial, ended);
 }
